In the floating text test, the code that finds the label now speaking is a loop inside another loop, with a ternary that reassigns its own result. It hides the steps being checked. Make the lookup readable at a glance, with every check kept as it is.

Each round of the floating text test calls ShowFloatingText and then needs the FlyingText that took the request. Today the test body does that search itself: shown starts as nullptr, an inner loop goes over ui.All<FlyingText>(), and each pass assigns either text or shown back to shown. The reader has to work out that the ternary means "keep the one that is speaking" before getting to the assertions. The search is also nested in the loop over ten rounds, so set-up detail sits between the call under test and its checks.

The question "which text is speaking now" is about the overlay, and the Effects fixture already answers such questions through All and pool(). I therefore put the lookup there as SpeakingText(), built on All<FlyingText>(), so inactive copies are still included in the search. Rewriting the ternary as an if inside the test would help a little, but the nested loop would stay in the test body. Returning from the loop at the first match also removes the variable that is reassigned.

Suppose there are three copies and only the second is speaking. The present loop takes shown from nullptr to the second copy and then assigns that same pointer again on the third pass; the new function returns the second copy as soon as it reaches it. If no copy is speaking, both give nullptr, and ASSERT_NE still stops the test before shown is dereferenced. The two differ only if several copies speak at once: the present loop keeps the last and the new function returns the first. That does not arise here, because each round shows one text and is meant to finish it before the next round starts.

No new test is needed, since this is test code and the existing assertions exercise the lookup in all ten rounds. What must hold is that shown remains a pointer to the same FlyingText, because the text check after ui.Frame() reads the label from its object. The nullptr result belongs in the function's comment, so that a later test also knows to assert on it.

@@ -39,6 +39,16 @@
     template <class T>
     std::vector<T*> All() const {
         return overlay.GetComponentsInChildren<T>(true);
+    }
+    /// The floating text on show now, or nullptr when none is. The tests show one at a time, so
+    /// the first one found is the one meant.
+    FlyingText* SpeakingText() const {
+        for (FlyingText* text : All<FlyingText>()) {
+            if (text->Speaking()) {
+                return text;
+            }
+        }
+        return nullptr;
     }
     engine::Pool& pool() const { return *overlay.GetComponentInChildren<engine::Pool>(); }
 
@@ -101,10 +111,7 @@
     // counted above.
     for (int round = 0; round < 10; ++round) {
         ui.service.ShowFloatingText(place, "+1.23K");
-        FlyingText* shown = nullptr;
-        for (FlyingText* text : ui.All<FlyingText>()) {
-            shown = text->Speaking() ? text : shown;
-        }
+        FlyingText* shown = ui.SpeakingText();
         ASSERT_NE(shown, nullptr);
         ui.Frame();
         EXPECT_EQ(shown->Object().GetComponent<engine::Text>()->GetText(), "+1.23K");
